When two pages of the same visitor run at once, a page that only reads its session can undo what the other one stored. The slow page reads the session, the fast page stores a new value, and then the slow page writes its old copy back over it. With several servers sharing the sessions, this silently loses logins or counters. A page that leaves the values and Timeout as it read them should keep the session alive without touching what is stored there by then. Its expiry should follow the Timeout stored at that moment. Pages that change something should store the session as they do today.

The engine stores a session back after every page that has a session holding values, whether or not the page changed anything. `_ZYTSESMNG_SetSession` can't tell these cases apart: it encodes the session it is given and sends a `SET` with a `PX` expiry. The page's copy dates from its `GET`, so the `SET` replaces anything that reached Redis in between.

Take a session with Timeout 20 and one int value, `visits` = 3. A slow report page reads it. Meanwhile another page of the same visitor stores `visits` = 4. The report page never touched `visits`, yet when it ends, the present code sends `SET` with its own record, and Redis holds 3 again. Nothing fails and nothing is logged, so the loss is hard to trace.

To fix this, the store has to know what the page started from. The interface gives `_ZYTSESMNG_SetSession` only the identifiers and the session, so the plug-in has to keep the record from the preceding read itself. I keep the raw stored bytes with their key, one entry per thread, because two requests for the same session can run side by side and each needs its own starting point. I assume that the engine reads and stores a page's session on the same thread, which is probably so. If it doesn't, the thread that stores normally finds no record for that key and the whole session is written as today.

I prefer a map under a mutex, keyed by `std::this_thread::get_id()`, to a `thread_local` object with strings in it. This code lives in a shared object that can be unloaded, and per-thread destructors in such a library are a known source of trouble. The lock is held only to move two strings, which is small beside a round trip to Redis. The map holds at most one record per thread identifier.

An entry must not outlive its purpose. A new read drops the thread's previous entry before it sends `GET`, so a missing or unreadable session leaves nothing behind. A store takes the entry out of the map, so one read covers one store. Without that, a caller that reads a session, stores a different state and then stores the first state again would find its last store treated as unchanged.

To decide whether the page changed anything, I compare encoded forms and not variants. `ZYTVariant` equality doesn't work here: null, array and binary values never compare equal, even to themselves. The codec writes values in a fixed layout, and the session keeps its names in byte order, so an untouched session should encode to the same bytes. The refresh time is the one field that may differ, and it occupies bytes 5 to 8, after the version byte and the four bytes of Timeout. `SameButTime` compares everything else, so a changed Timeout counts as a change. So does a name that came into being because the page asked for it.

For an unchanged session, sending nothing would be wrong, because the visit must still extend the idle time. A bare `PEXPIRE` would extend it but leave an old refresh time inside the record, which the next reader would get from `GetTime`. Using `SETRANGE` and `PEXPIRE` as two separate commands has a worse flaw: if the key expires just before the `SETRANGE`, Redis creates a zero-padded string that isn't a session. Reading the current record and writing it back from here would only narrow the window for the lost value. A short script run with `EVAL` does the check, the time and the expiry as one step.

The expiry needs some care, because the other page may also have changed Timeout. The present code folds the page's own Timeout into `endMs`. I split that sum into `baseMs`, the life left if Timeout were zero, and the Timeout part, and the script adds the Timeout it finds in the stored record. For a refresh time of 1000 seconds and a clock at 1000.4 seconds, `baseMs` is 600. With Timeout 20 the life is 1200600 ms, exactly what the present formula gives. If the other page has stored Timeout 60, the script sets 3600600 ms. The script also applies the `kMaxLifeMs` cap, since the life it computes can differ from the one computed here.

In the `visits` example, the record read and the record encoded at the end differ only in the refresh time. The script therefore writes the new time into the stored record and renews its expiry, and `visits` stays 4. Had the report page set `visits` itself, the comparison would fail and the `SET` would go out with the page's whole session.

The script returns 0 when the key is gone, when the string is shorter than nine bytes, or when its version byte differs from ours. In those cases the store falls through to the ordinary `SET`, so a session that expired during a long page comes back as it does today. The same happens when `EVAL` fails, for example because the Redis user isn't allowed to run scripts. Such a server loses the protection, but its sessions keep working. The cost is a second command, so an unchanged store against a Redis that doesn't answer can wait for two time-outs instead of one before it returns `kSaveFailed`.

A session whose life has already run out still goes to `DEL` before any comparison, because callers may rely on an old refresh time to remove a session. The refresh time itself is also still the one that the caller hands over, even if the stored one is later. I don't want to change either rule along with this fix.

The record format stays as it is, so servers running the older plug-in can share the same Redis during a rollout. They simply go on overwriting until they are replaced. The script names its key through `KEYS`, as Redis expects for clustered set-ups. It uses only `GETRANGE`, `SETRANGE` and `PEXPIRE`, which are no newer than the `PX` option the code already needs.

A test should read a session on one thread, store a changed copy of it from a second thread, and then store the first copy untouched: the changed value must survive and the refresh time must be the new one. A variant in which the second thread raises Timeout should check the remaining life in Redis. Further cases should cover a key deleted between read and store, which must be recreated in full, and a page that changes a value, whose session must be stored whole. One more should store two different states in a row after a single read, and the last one must win.

@@ -9,9 +9,17 @@
 // after its last refresh. Redis drops idle sessions itself, so the flush has
 // nothing to do. Sessions are kept when an application ends, as they are
 // shared with the other processes that serve it.
+//
+// A page that leaves its session as it read it only renews the refresh time
+// and expiry of what is stored, so it does not undo what another page of the
+// same visitor stored meanwhile.
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "ZYTRedisCodec.h"
 #include "ZYTRedisStore.h"
@@ -27,7 +35,33 @@
 // longer than this (about 34 years).
 constexpr std::int64_t kMaxLifeMs = 1000ll * 0x40000000ll;
 
+// A stored session starts with the version (1 byte), Timeout (4 bytes) and
+// the time of the last refresh (4 bytes).
+constexpr std::uint32_t kTimeOffset = 5;
+constexpr std::uint32_t kHeadLength = 9;
+// Renews the stored session KEYS[1]: gives it the refresh time in ARGV[1]
+// (the first kHeadLength bytes of a stored form) and the expiry that follows
+// from its own Timeout. ARGV[2] is the life left with a Timeout of 0, ARGV[3]
+// the longest life, both in milliseconds. 0: no session of this version there.
+constexpr char kRenewScript[] = R"lua(
+local head = redis.call('GETRANGE', KEYS[1], 0, 8)
+if #head < 9 or head:byte(1) ~= ARGV[1]:byte(1) then return 0 end
+local a, b, c, d = head:byte(2, 5)
+local life = tonumber(ARGV[2]) + (a + 256 * (b + 256 * (c + 256 * d))) * 60000
+redis.call('SETRANGE', KEYS[1], 5, ARGV[1]:sub(6, 9))
+redis.call('PEXPIRE', KEYS[1], math.min(life, tonumber(ARGV[3])))
+return 1)lua";
+
 ZYTRedisStore g_Store;
+
+// The stored form a thread read last, kept until it reads or stores again:
+// it tells whether the page in between changed the session.
+struct ReadRecord {
+    std::string strKey;
+    std::string strBytes;
+};
+std::mutex g_ReadLock;
+std::unordered_map<std::thread::id, ReadRecord> g_Reads;  // under g_ReadLock
 
 const void* Anchor() {
     return reinterpret_cast<const void*>(&_ZYTSESMNG_GetSession);
@@ -55,6 +89,42 @@
            std::string(strSessionId.GetPtr(), strSessionId.Length());
 }
 
+void RememberRead(const std::string& strKey, const std::string& strBytes) {
+    ReadRecord read{strKey, strBytes};
+    std::lock_guard<std::mutex> lock(g_ReadLock);
+    g_Reads[std::this_thread::get_id()] = std::move(read);
+}
+
+// Hands out this thread's record and forgets it; empty when there is none.
+ReadRecord TakeRead() {
+    ReadRecord read;
+    std::lock_guard<std::mutex> lock(g_ReadLock);
+    auto it = g_Reads.find(std::this_thread::get_id());
+    if (it != g_Reads.end()) {
+        read = std::move(it->second);
+        g_Reads.erase(it);
+    }
+    return read;
+}
+
+// True when two stored forms differ at most in the time of the last refresh.
+bool SameButTime(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && a.size() >= kHeadLength &&
+           a.compare(0, kTimeOffset, b, 0, kTimeOffset) == 0 &&
+           a.compare(kHeadLength, std::string::npos, b, kHeadLength, std::string::npos) == 0;
+}
+
+// Runs kRenewScript; false when nothing was renewed and the session has to be
+// stored whole.
+bool RenewStored(const std::string& strKey, const std::string& strBytes, std::int64_t baseMs) {
+    std::string strError;
+    ZYTRedisReply reply = g_Store.Pool().Command(
+        {"EVAL", kRenewScript, "1", strKey, strBytes.substr(0, kHeadLength),
+         std::to_string(baseMs), std::to_string(kMaxLifeMs)},
+        strError);
+    return reply && reply->type == REDIS_REPLY_INTEGER && reply->integer == 1;
+}
+
 std::string AppText(const ZYTString& strAppId) {
     return std::string(strAppId.GetPtr(), strAppId.Length());
 }
@@ -72,9 +142,10 @@
         if (!IsSessionId(strSessionId)) {
             return kNotFound;
         }
+        const std::string strKey = SessionKey(strAppId, strSessionId);
+        TakeRead();  // what an earlier page read no longer counts
         std::string strError;
-        ZYTRedisReply reply =
-            g_Store.Pool().Command({"GET", SessionKey(strAppId, strSessionId)}, strError);
+        ZYTRedisReply reply = g_Store.Pool().Command({"GET", strKey}, strError);
         if (!reply) {
             ZYTRedisLog("cannot read a session of " + AppText(strAppId) + ": " + strError);
             return kRetrieveFailed;
@@ -89,6 +160,7 @@
                         AppText(strAppId) + " is not in a form this plug-in reads");
             return kRetrieveFailed;
         }
+        RememberRead(strKey, std::string(reply->str, reply->len));
         return 0;
     } catch (...) {
         return kRetrieveFailed;
@@ -107,21 +179,27 @@
                                        .count();
         // Removed once idle longer than Timeout minutes: kept through the
         // whole last second.
-        const std::int64_t endMs =
-            (static_cast<std::int64_t>(session.GetTime()) +
-             static_cast<std::int64_t>(session.Timeout) * 60 + 1) * 1000;
-        std::int64_t lifeMs = endMs - nowMs;
+        const std::int64_t baseMs =
+            (static_cast<std::int64_t>(session.GetTime()) + 1) * 1000 - nowMs;
+        std::int64_t lifeMs = baseMs + static_cast<std::int64_t>(session.Timeout) * 60000;
         if (lifeMs > kMaxLifeMs) {
             lifeMs = kMaxLifeMs;
         }
         const std::string strKey = SessionKey(strAppId, strSessionId);
+        const ReadRecord read = TakeRead();
         std::string strError;
-        ZYTRedisReply reply =
-            lifeMs <= 0
-                ? g_Store.Pool().Command({"DEL", strKey}, strError)
-                : g_Store.Pool().Command({"SET", strKey, ZYTRedisCodec::EncodeSession(session),
-                                          "PX", std::to_string(lifeMs)},
-                                         strError);
+        ZYTRedisReply reply;
+        if (lifeMs <= 0) {
+            reply = g_Store.Pool().Command({"DEL", strKey}, strError);
+        } else {
+            const std::string strBytes = ZYTRedisCodec::EncodeSession(session);
+            if (read.strKey == strKey && SameButTime(read.strBytes, strBytes) &&
+                RenewStored(strKey, strBytes, baseMs)) {
+                return 0;
+            }
+            reply = g_Store.Pool().Command(
+                {"SET", strKey, strBytes, "PX", std::to_string(lifeMs)}, strError);
+        }
         if (!reply) {
             ZYTRedisLog("cannot store a session of " + AppText(strAppId) + ": " + strError);
             return kSaveFailed;
